The failed-start tests only ever use a renderer that reports Vulkan, so a startup text with "Vulkan" hard-coded would pass them. Cover the unsupported-API and failed-initialisation texts with other graphics APIs too, because a user must be told about the API actually chosen.

start_with_failing_renderer builds its FakeRenderer with a literal 2 as the API, so a child started through it always reports Vulkan. The expectation for result 3 is "Unable to initialize Vulkan.", which would match equally well if the runtime took the name from the renderer or had the word written into the message. The tests cannot tell these two apart, and the second would mislead anyone running on D3D12 or Metal.

I give the helper an api parameter that defaults to 2 and pass it on to FakeRenderer. A call such as start_with_failing_renderer(9) therefore still reports Vulkan and needs no change. The comment above the helper has to mention the parameter, since it currently promises the Vulkan API. Another way is to carry the API in the SetupFailure table, but that touches the record and the shared test body for only two extra cases. Two small named tests also say directly which text is wrong when one fails. Each test starts one child, because run_in_child reruns the current test in a fresh process, and a second call in the same test might reach the wrong body.

Today there is no way to ask for result 2 with API 1. With the parameter, start_with_failing_renderer(2, 1) should put "D3D12 is not supported on this platform. Please select a different graphics API." in the message box. In the same way, start_with_failing_renderer(3, 3) should give "Unable to initialize Metal." there. The helper installs no name hook, so the names should be the built-in ones. That the runtime fills in the name from the renderer's chosen API is my inference from the interface, where results 2 and 3 are both described in terms of the chosen API.

Both tests search for the "[host] <" mark, so they pin what the user sees in the message box and not only the copy on standard error. The Metal search stops before the line break that precedes the driver advice, so Windows line ends do not matter and r.output can be searched directly. Exit code 0 still confirms that the start threw.

@@ -39,11 +39,12 @@
 }
 
 namespace {
-// In a child: a renderer that reports `result` with the Vulkan API; the start must throw.
-int start_with_failing_renderer(uint32_t result) {
+// In a child: a renderer that reports `result` with the graphics API `api` (Vulkan unless the test
+// picks another); the start must throw.
+int start_with_failing_renderer(uint32_t result, uint32_t api = 2) {
     zrv::test::GameMemory mem;
     zrv::test::HostCallbacks host;
-    zrv::test::fake_renderer = new zrv::test::FakeRenderer(false, result, 2);
+    zrv::test::fake_renderer = new zrv::test::FakeRenderer(false, result, api);
     host.renderer.create_render_context = zrv::test::create_fake_renderer;
     // The "[host]" mark and the angle brackets let the parent tell the message box text from the
     // copy on standard error.
@@ -97,6 +98,22 @@
         SetupFailure{3, "Unable to initialize Vulkan." + kDrivers},
         SetupFailure{4, "Unable to find compatible graphics device." + kDrivers}));
 
+// The texts for results 2 and 3 name the API the renderer chose, so an API other than Vulkan must
+// show up in them under its own name.
+TEST(Renderer, UnsupportedApiTextNamesTheChosenApi) {
+    auto r = zrv::test::run_in_child([] { return start_with_failing_renderer(2, 1); });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[host] <An error has been encountered on startup: D3D12 is not supported on this "
+                            "platform. Please select a different graphics API.>"), std::string::npos) << r.output;
+}
+
+TEST(Renderer, FailedApiTextNamesTheChosenApi) {
+    auto r = zrv::test::run_in_child([] { return start_with_failing_renderer(3, 3); });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[host] <An error has been encountered on startup: Unable to initialize Metal."),
+              std::string::npos) << r.output;
+}
+
 TEST(Renderer, OtherSetupResultsOnlyThrow) {
     // Result 9 has no startup text of its own, so nothing is shown to the user, yet the start must
     // fail with the same exception as the known results.
